The editor's timer callback says the same thing several times over. Each knob that follows a sync switch chooses between its free and beat parameter separately for the attachment, the caption and the row. The four scene buttons each carry their own comparison, the Squirrel's switch is read twice per tick, and the marker smoothing is written once per branch. A later change can easily reach one copy and miss another. Please simplify this so that each decision is made in one place, with the window looking and behaving as it does today.

The timer callback keeps the window in step with the processor, and most of its steps are short. What makes it awkward is that several decisions are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a maintainer who changes one of these decisions finds a single place to change.

The clearest case is the sync step. `SyncBinding` holds five strings copied out of the parameter table: three ids and two captions. When a sync switch flips, the loop asks `synced ? divisionId : freeId` for the attachment, asks the same kind of question for the caption, and asks again for the row. That last id goes to `molvane::params::find`, which searches for a row that `bindingOf` already had in hand at compile time.

The strings are therefore the cause of the repetition. A `Parameter` row already carries its id, name and caption together, so the binding only needs to point at three rows: the switch, the free control and the beat choice. The choice then becomes one call, `shownRow (synced)`, and the attachment, label, `knob.row` and title all read from the row it returns.

Pointing at the rows is safe because `table` is an `inline constexpr` array with static storage. The addresses of its elements are constant expressions, so `syncBindings` stays `constexpr`. `knob.row` receives the address of the table's own row. `find` is declared as returning the row with a given id, so it probably returns the same address; in any case the row's contents are the same. The present code dereferences the result of `find` without a null check, and with a direct pointer that question no longer arises.

The way the bindings are written can shrink too. Two of them look up the free control by owner and `Role::main0`, and the Squirrel's goes through `indexOf ("sqpace")`, because that row only has `Role::other`. I could keep roles for two and an id for the third, but then the three entries still read differently. Naming the free control by id in all three is shorter, and `indexOf` throws for an unknown id, which is a compile error in a `constexpr` initialiser. `gsize` and `wrate` are the `main0` rows of the granule and the whirl, so the pairs do not change.

As an example, take the granule's sync switch going on. Today the knob is attached to `gdiv`, the label gets `BEAT`, `find` fetches the `gdiv` row, and the title becomes `Granule Beat`. With the rows in the binding, `shownRow (true)` returns the `gdiv` row and the same three values come from it. Going off again, both versions give `gsize`, `SIZE` and `Granule Size`. The old attachment must still be reset before the new one is made, so I keep that line and its order.

The scene buttons are a small case of the same problem. Four lines compare the rounded morph with `m < 1`, `m == 1`, `m == 2` and `m >= 3`, which amounts to limiting the number to the range 0 to 3 and lighting that button. A morph of 2.4 rounds to 2 and lights the third button in both forms. A rounded value below 0 or above 3 lights the first or last button today, and `juce::jlimit` keeps that. The loop also visits the buttons in the same order.

The marker step is the longest. One branch moves `shown` towards the Squirrel's offset, and the other moves it towards zero with the same formula and the same `markerSmoothing`. The only difference is the target. I compute whether the knob is being pushed, choose the offset or 0 as the target, and smooth once. The position is then the limited sum when the knob is pushed and `shown` is past `markerDeadZone`, and otherwise the value that means there is no marker.

With numbers: suppose `shown` is 0.1, the offset is 0.2, the slider is at 0.5, and I take 0.3 for `markerSmoothing` purely for the arithmetic. The pushed branch gives about 0.13 and a position near 0.63, provided 0.13 is past the dead zone. If the Squirrel is then switched off, the other branch takes `shown` to about 0.091 and the position is -1. The single formula gives the same numbers in both ticks, since `0.0f - shown` is exactly what a target of 0 produces.

Comparing the new position with the property on the slider is a separate job from working out the position. I move it into a free function beside `markerPixelsPerUnit`, which it uses. It keeps both conditions: a marker that appears or goes always repaints, and one that moves repaints once it has travelled `markerMovePixels`. It also still leaves the stored property alone when it does not repaint. That matters, because otherwise a slow drift could add up without ever being drawn. The bare -1.0, now written twice, gets a name there.

The test for a knob showing a beat division is also longer than it needs to be. It lists stage 0 with `syncShown[0]` and stage 1 with `syncShown[1]`, so `k == 0 && s < 2 && syncShown[(size_t) s]` says the same. The third entry of `syncShown` belongs to the pace knob, so the bound of 2 is necessary, and I say so in a comment. I considered asking `knob.row` for its role instead, but that would rely on the row being set before the first tick, which is probably true but still has to be checked.

The comparison `load() > 0.5f` decides whether a switch is on in four places, and two of them read the same Squirrel switch. A small helper covers all four, and the Squirrel's state is read once, where the glow needs it, and reused for the markers. If the host flips the switch in the middle of a tick, the glow and the markers now agree for that tick, where before they could differ until the next one. I do not see that as a visible change.

Everything new stays in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the editor's class, and nothing outside this callback needs them. The functions take a `juce::Slider&` or a raw parameter pointer, so they require no access to the editor's private members.

A test can pin this down by calling `timerCallback` directly, since it is public. It should flip each sync switch both ways and check the caption, title and `row`, then set the morph to 0, 1.4, 1.6 and 3 and check that exactly one scene button is lit. For the markers, it should show an offset on a free knob, then switch that knob to its beat division and check that the property goes back to -1. The existing tests should pass as they are, because no parameter id, caption or threshold changes.

@@ -22,28 +22,33 @@
 constexpr float sceneFlashEnd = 0.05f;
 
 // A sync switch, the free control it stands in for, and the beat choice that takes its place,
-// all read from the parameter table so the captions are the parameters' own.
+// each a row of the parameter table so the captions are the parameters' own.
 struct SyncBinding
 {
-    const char* syncId;
-    const char* freeId;
-    const char* freeCaption;
-    const char* divisionId;
-    const char* divisionCaption;
+    const molvane::params::Parameter* sync;
+    const molvane::params::Parameter* free;
+    const molvane::params::Parameter* beat;
+
+    // The parameter the knob is bound to while the switch is on or off.
+    const molvane::params::Parameter& shownRow (bool synced) const { return synced ? *beat : *free; }
 };
 
-constexpr SyncBinding bindingOf (molvane::params::Owner owner, const molvane::params::Parameter& free)
+constexpr SyncBinding bindingOf (molvane::params::Owner owner, std::string_view freeId)
 {
     using molvane::params::Role;
-    const auto& beat = molvane::params::rowOf (owner, Role::beat);
-    return { molvane::params::rowOf (owner, Role::sync).id, free.id, free.caption, beat.id, beat.caption };
+    return { &molvane::params::rowOf (owner, Role::sync),
+             &molvane::params::table[(size_t) molvane::params::indexOf (freeId)],
+             &molvane::params::rowOf (owner, Role::beat) };
 }
 
 constexpr std::array<SyncBinding, 3> syncBindings { {
-    bindingOf (molvane::params::Owner::granule, molvane::params::rowOf (molvane::params::Owner::granule, molvane::params::Role::main0)),
-    bindingOf (molvane::params::Owner::whirl, molvane::params::rowOf (molvane::params::Owner::whirl, molvane::params::Role::main0)),
-    bindingOf (molvane::params::Owner::squirrel, molvane::params::table[(size_t) molvane::params::indexOf ("sqpace")]),
+    bindingOf (molvane::params::Owner::granule, "gsize"),
+    bindingOf (molvane::params::Owner::whirl, "wrate"),
+    bindingOf (molvane::params::Owner::squirrel, "sqpace"),
 } };
+
+// Whether the switch with this raw parameter value is on.
+bool isOn (const std::atomic<float>* value) { return value->load() > 0.5f; }
 
 // How far, in pixels along its arc, a knob's marker travels for the whole range: the look and
 // feel draws it on a circle 0.92 of the half-size left after a 4-pixel margin.
@@ -52,6 +57,23 @@
     const auto rotary = slider.getRotaryParameters();
     const double half = juce::jmax (0, juce::jmin (slider.getWidth(), slider.getHeight()) - 8) * 0.5;
     return 0.92 * half * (double) (rotary.endAngleRadians - rotary.startAngleRadians);
+}
+
+constexpr double noMarker = -1.0; // the marker position of a knob that shows none
+
+// Puts the knob's marker at a position in 0..1, or takes it away (noMarker). The knob is
+// repainted, and the position kept, only when the marker comes, goes or moves far enough.
+void showMarker (juce::Slider& slider, double position)
+{
+    auto& properties = slider.getProperties();
+    const auto* previous = properties.getVarPointer (molvane::marks::squirrelPosition);
+    const double old = previous != nullptr ? (double) *previous : noMarker;
+    const bool comesOrGoes = (old < 0.0) != (position < 0.0);
+    if (comesOrGoes || std::abs (old - position) * markerPixelsPerUnit (slider) >= markerMovePixels)
+    {
+        properties.set (molvane::marks::squirrelPosition, position);
+        slider.repaint();
+    }
 }
 } // namespace
 
@@ -70,7 +92,7 @@
     if (watched.morph == nullptr)
     {
         for (size_t i = 0; i < syncBindings.size(); ++i)
-            watched.sync[i] = apvts.getRawParameterValue (syncBindings[i].syncId);
+            watched.sync[i] = apvts.getRawParameterValue (syncBindings[i].sync->id);
         watched.morph = apvts.getRawParameterValue (IDs::morph);
         watched.seed = apvts.getRawParameterValue (IDs::sqseed);
     }
@@ -86,7 +108,8 @@
     {
         routeDisplay.hopFlash *= flashDecay;
     }
-    const float glowTarget = routeDisplay.squirrelOnValue->load() > 0.5f ? 1.0f : 0.0f;
+    const bool squirrelOn = isOn (routeDisplay.squirrelOnValue);
+    const float glowTarget = squirrelOn ? 1.0f : 0.0f;
     routeDisplay.squirrelGlow += (glowTarget - routeDisplay.squirrelGlow) * glowSmoothing;
     routeDisplay.squirrelPhase += juce::jmax ((double) routeDisplay.paceValue->load(), minPaceHz) * phasePerHz;
     while (routeDisplay.squirrelPhase >= 1.0)
@@ -97,17 +120,18 @@
     const std::array<Knob*, 3> syncedKnobs { &stageKnobs[0], &stageKnobs[4], &paceKnob };
     for (size_t i = 0; i < syncBindings.size(); ++i)
     {
-        const bool synced = watched.sync[i]->load() > 0.5f;
+        const bool synced = isOn (watched.sync[i]);
         if (synced == syncShown[i])
             continue;
 
         syncShown[i] = synced;
+        const auto& row = syncBindings[i].shownRow (synced);
         auto& knob = *syncedKnobs[i];
         knob.attachment.reset();
-        knob.attachment = std::make_unique<SliderAttachment> (apvts, synced ? syncBindings[i].divisionId : syncBindings[i].freeId, knob.slider);
-        knob.label.setText (synced ? syncBindings[i].divisionCaption : syncBindings[i].freeCaption, juce::dontSendNotification);
-        knob.row = molvane::params::find (synced ? syncBindings[i].divisionId : syncBindings[i].freeId);
-        knob.slider.setTitle (knob.row->name);
+        knob.attachment = std::make_unique<SliderAttachment> (apvts, row.id, knob.slider);
+        knob.label.setText (row.caption, juce::dontSendNotification);
+        knob.row = &row;
+        knob.slider.setTitle (row.name);
     }
 
     // 3. TEMPO is lit while all three syncs are on.
@@ -118,11 +142,10 @@
     updateHistoryButtons();
 
     // 5. The scene nearest the morph position is lit.
-    const int m = juce::roundToInt (watched.morph->load());
-    sceneButtons[0].setToggleState (m < 1, juce::dontSendNotification);
-    sceneButtons[1].setToggleState (m == 1, juce::dontSendNotification);
-    sceneButtons[2].setToggleState (m == 2, juce::dontSendNotification);
-    sceneButtons[3].setToggleState (m >= 3, juce::dontSendNotification);
+    const int lastScene = (int) sceneButtons.size() - 1;
+    const int nearest = juce::jlimit (0, lastScene, juce::roundToInt (watched.morph->load()));
+    for (int i = 0; i <= lastScene; ++i)
+        sceneButtons[(size_t) i].setToggleState (i == nearest, juce::dontSendNotification);
     // Stored scenes are marked, a store flashes, and the scene last recalled is active until
     // the next edit.
     for (auto& flash : sceneFlash)
@@ -130,10 +153,9 @@
     updateSceneMarks();
 
     // 6, 7. Dimmed titles of stages that are off; the Squirrel's push shown on the main knobs.
-    const bool squirrelOn = routeDisplay.squirrelOnValue->load() > 0.5f;
     for (int s = 0; s < 6; ++s)
     {
-        const bool stageOn = routeDisplay.stageOnValues[(size_t) s]->load() > 0.5f;
+        const bool stageOn = isOn (routeDisplay.stageOnValues[(size_t) s]);
         const auto titleColour = stageOn ? molvane::gold : molvane::dimmedText;
         if (stageTitles[(size_t) s].findColour (juce::Label::textColourId) != titleColour)
             stageTitles[(size_t) s].setColour (juce::Label::textColourId, titleColour);
@@ -142,28 +164,15 @@
         {
             auto& slider = stageKnobs[(size_t) (s * 4 + k)].slider;
             float& shown = modShown[(size_t) s][(size_t) k];
-            const bool boundToDivision = k == 0 && ((s == 0 && syncShown[0]) || (s == 1 && syncShown[1]));
-            double position = -1.0;
+            // The first two syncs belong to the first knobs of the first two stages; the third
+            // is the pace's. A knob that shows a beat division gets no marker.
+            const bool boundToDivision = k == 0 && s < 2 && syncShown[(size_t) s];
+            const bool pushed = squirrelOn && ! boundToDivision;
+            const float target = pushed ? processorRef.squirrel().offset (s, k) : 0.0f;
+            shown += (target - shown) * markerSmoothing;
 
-            if (squirrelOn && ! boundToDivision)
-            {
-                shown += (processorRef.squirrel().offset (s, k) - shown) * markerSmoothing;
-                if (std::abs (shown) > markerDeadZone)
-                    position = juce::jlimit (0.0, 1.0, slider.getValue() + (double) shown);
-            }
-            else
-            {
-                shown += (0.0f - shown) * markerSmoothing;
-            }
-
-            const auto* previous = slider.getProperties().getVarPointer (molvane::marks::squirrelPosition);
-            const double old = previous != nullptr ? (double) *previous : -1.0;
-            const bool appears = (old < 0.0) != (position < 0.0);
-            if (appears || std::abs (old - position) * markerPixelsPerUnit (slider) >= markerMovePixels)
-            {
-                slider.getProperties().set (molvane::marks::squirrelPosition, position);
-                slider.repaint();
-            }
+            const bool marked = pushed && std::abs (shown) > markerDeadZone;
+            showMarker (slider, marked ? juce::jlimit (0.0, 1.0, slider.getValue() + (double) shown) : noMarker);
         }
     }
 
